The terminal window's tests check that "DC" and "Hz" set nothing again when a current path has been picked but its keyed current is not set yet. OUTPUT ON should be held back in the same situation, yet it is only tested right after opening, where an output is already set. "DC" is also only tried on the low-current path, and "Hz" only on a coil.

Please cover OUTPUT ON on a newly picked path, including when the keyed current has been erased, and fill in the two missing key and path pairings. The plain on and standby check should also cover the low-current point.

The situation that matters here is the gap between picking a current path and pressing ENTER. The adapter is then already on the new point, while the calibrator still holds the output of the previous one. If the output comes on in that gap, a voltage can reach the current terminals, or a current chosen for one path can flow through another.

FrequencyKeysWaitForAnOutputOnTheNewPoint covers this gap for two keys. It sets an output, keys a current, picks a path, and then requires that DC or Hz sends no command and shows the OutputNotSet box. Its table has one row per key, though: DC on the low-current path after 25 A, and Hz on the 2-turn coil after 10 mA.

The control that most directly switches the output on is missing from that test. OnAndStandbyButtons clicks OUTPUT ON only after Open, STAND BY and nothing else, so an output is always set at that moment. The comment on TerminalRig::OutputNotSet names OUTPUT ON beside "Hz" and "DC" as a control that must show this box, so the expected behaviour is already described, and only the check is missing.

I am giving OUTPUT ON a test of its own instead of another value in the frequency column of the existing table. That column already means "digits before Hz, or empty for DC", and a third meaning would make the rows hard to read. The checks differ as well: the frequency test looks at how Hz consumes the entry, while the button has nothing to do with the entry at all.

The two tests do share their arrangement: open the window, optionally click a point, type a first output, key a current and pick its path, then drain the commands and boxes. I move that into one helper, SwitchToUnsetPoint, which returns the readout taken after the first output and before the current is keyed. Taking the readout at that moment keeps the frequency test's display comparison exactly as strict as it is now, because a readout altered by picking the path would still be caught.

Checking only the commands would not be enough. The interlock refuses an S0 on a live range when no value was set for the range and mask in force, so the fake port would probably stay quiet even if the window itself forgot its rule. The operator would then click OUTPUT ON and get no explanation. Requiring exactly one OutputNotSet box pins down the window's own refusal, and InStandby checks that the buttons do not claim a live output.

I click OUTPUT ON twice and make the same checks each time. A window that dropped its mark after the first warning would behave correctly once and then let the second click through, and a single click would miss that. The box has to appear each time until an output is really set.

Take the row that starts with 5 V and then keys 50 A for path 7, the 10-turn coil. At present no row runs it. With the new test, each OUTPUT ON click gives an empty command list and one box, and ENTER then has to send R11, O5, S0 and "#50.0000A (x10)". The amount is 50 A divided by ten turns. R11 follows from the other coil rows, where even a very small current per turn goes out on that range.

The 25 A row then keys 1 A for path 10. There, two OUTPUT ON clicks must leave "1A" in the entry, and ENTER must send R10, O1 and S0. These are the same commands the DC row expects for that pairing, which is a useful cross-check: neither the button nor the key may disturb what ENTER does next.

The erased case deserves its own row. After 10 mA on the terminals, 50 A is keyed, path 6 is picked and the entry is backspaced away. The entry is then empty, but the coil is still switched in without an output, so the refusal must depend on the point and not on the waiting text. ENTER has nothing to set in that row, so it sends no command and the window stays in standby, just as ENTER does after Hz has taken the entry.

In the rows with a keyed current, I also check that ENTER leaves no box, empties the entry, lights OUTPUT ON and changes the readout. I compare the readout only for being different from the first output, because the exact text for 1 A is not something I want to guess. The first output and the keyed current differ in every such row, so the comparison is meaningful.

For the frequency keys I add the two crossed pairings. DC on the 2-turn coil after 10 mA must leave "50A" waiting, and ENTER then sends R11, O25, S0 and "#50.0000A (x2)". Hz on the low-current path after 25 A takes 50 as its frequency, is refused, and leaves ENTER with nothing to send. The comment above that test says that ENTER sets the DC row's current on range 10, which is no longer true with a coil row present, so its wording has to become general.

OnAndStandbyButtons gains a row for point 4, LOW CURRENT. It is the counterpart to the refusal: a click on that point sets 0 A at once, so no ENTER is needed, and OUTPUT ON must send S0 alone without a warning. I also make both rows compare the readout and the history before and after, because the comment promises that nothing is resent, and switching on or off should not look like a new output either. I leave coils out of this test, since a coil output also writes a "#" line and I have no ground for saying what the button does with it.

No program code changes, and the existing checks all remain. The points to watch when running this are the second OUTPUT ON click and the erased entry, since those two rest on the window keeping its mark until an output is set. The comment on outputUnset in PanelState describes that lifetime, so I expect both to hold.

@@ -13,6 +13,27 @@
 
 using namespace vk220::terminal;
 using namespace vk220::ui;
+
+namespace {
+
+// Opens the window, clicks TermBut `point` unless it is -1, and sets the output `setFirst`. Then
+// keys the current `keyed` and picks TermBut `path` for it, so that the adapter is on a point no
+// output was set for. Returns the readout of `setFirst`, and leaves no command and no box to take.
+QString SwitchToUnsetPoint(TerminalRig &w, int point, const QString &setFirst,
+                           const QString &keyed, int path) {
+    w.Open();
+    if (point >= 0)
+        w.ClickTerm(point);
+    w.Type(setFirst);
+    const QString display = w.Display();
+    w.Keys(keyed);
+    w.ClickTerm(path);
+    w.Taken();
+    w.TakeBoxes();
+    return display;
+}
+
+} // namespace
 
 // The terminal window driven through its keys and buttons: its opening, the typical entries,
 // the output routine's examples, the frequency and DC keys, the history and the output buttons.
@@ -36,10 +57,13 @@
     void DcAndAcSwitching();
     void FrequencyKeysWaitForAnOutputOnTheNewPoint_data();
     void FrequencyKeysWaitForAnOutputOnTheNewPoint();
+    void OnButtonWaitsForAnOutputOnTheNewPoint_data();
+    void OnButtonWaitsForAnOutputOnTheNewPoint();
     void EnterKeyStaysBoldWhenNothingWasSet();
     void HistoryPickSetsTheOutputAgain();
     void OtherFamiliesAreLeftInStandby_data();
     void OtherFamiliesAreLeftInStandby();
+    void OnAndStandbyButtons_data();
     void OnAndStandbyButtons();
 };
 
@@ -482,12 +506,18 @@
     // 10 mA on the terminals, then 50 A keyed for the 2-turn coil.
     QTest::newRow("Hz on a coil") << 4 << "10mA"
                                   << "50A" << 6 << "50" << QStringList{};
+    // The same two changes of point with the other key.
+    QTest::newRow("DC on a coil") << 4 << "10mA"
+                                  << "50A" << 6 << ""
+                                  << QStringList{"R11", "O25", "S0", "#50.0000A (x2)"};
+    QTest::newRow("Hz on the low-current path") << -1 << "25A"
+                                                << "1A" << 10 << "50" << QStringList{};
 }
 
 // Sets an output on one point, then keys a current and picks a path that changes the point. DC or
 // Hz must then send nothing and show OutputNotSet, because the readout still describes the
-// previous point. In the DC row the keyed current stays and ENTER sets it on range 10. In the Hz
-// row the entry became the frequency, so ENTER has nothing to send.
+// previous point. In the DC rows the keyed current stays and ENTER sets it. In the Hz rows the
+// entry became the frequency, so ENTER has nothing to send.
 void TerminalFormTest::FrequencyKeysWaitForAnOutputOnTheNewPoint() {
     QFETCH(int, point);
     QFETCH(QString, setFirst);
@@ -496,17 +526,7 @@
     QFETCH(QString, frequency);
     QFETCH(QStringList, enter);
     TerminalRig w;
-    w.Open();
-    if (point >= 0)
-        w.ClickTerm(point);
-    w.Type(setFirst);
-    const QString display = w.Display();
-    w.Keys(keyed);
-    w.ClickTerm(path);
-    w.Taken();
-    // TakeBoxes drains the boxes shown so far, so the comparison below sees only the one raised by
-    // DC or Hz.
-    w.TakeBoxes();
+    const QString display = SwitchToUnsetPoint(w, point, setFirst, keyed, path);
 
     // The calibrator still holds the output of the previous point: nothing is set again.
     if (frequency.isEmpty()) {
@@ -528,6 +548,71 @@
     QCOMPARE(w.Entry(), frequency.isEmpty() ? keyed : QString());
     w.Key(QStringLiteral("ENTER"));
     QCOMPARE(w.Taken(), enter);
+}
+
+void TerminalFormTest::OnButtonWaitsForAnOutputOnTheNewPoint_data() {
+    QTest::addColumn<int>("point");        // TermBut clicked first, or -1
+    QTest::addColumn<QString>("setFirst"); // the output set there
+    QTest::addColumn<QString>("keyed");    // a current keyed with "A", then its path picked
+    QTest::addColumn<int>("path");
+    QTest::addColumn<bool>("erased");       // the keyed current is erased before OUTPUT ON
+    QTest::addColumn<QStringList>("enter"); // ENTER after OUTPUT ON: the keyed current is set
+    QTest::newRow("25 A before the low-current path")
+        << -1 << "25A"
+        << "1A" << 10 << false << QStringList{"R10", "O1", "S0"};
+    QTest::newRow("10 mA before the 2-turn coil")
+        << 4 << "10mA"
+        << "50A" << 6 << false << QStringList{"R11", "O25", "S0", "#50.0000A (x2)"};
+    // A voltage must not reach the coil either; 50 A takes 5 A per turn on ten turns.
+    QTest::newRow("5 V before the 10-turn coil")
+        << -1 << "5V"
+        << "50A" << 7 << false << QStringList{"R11", "O5", "S0", "#50.0000A (x10)"};
+    // Without the keyed current the coil is still switched in with no output of its own.
+    QTest::newRow("keyed current erased") << 4 << "10mA"
+                                          << "50A" << 6 << true << QStringList{};
+}
+
+// OUTPUT ON must not switch the previous point's output onto a path just picked. Each click sends
+// nothing and shows OutputNotSet, and the panel stays as it was. ENTER then sets the keyed
+// current, or sends nothing when it was erased.
+void TerminalFormTest::OnButtonWaitsForAnOutputOnTheNewPoint() {
+    QFETCH(int, point);
+    QFETCH(QString, setFirst);
+    QFETCH(QString, keyed);
+    QFETCH(int, path);
+    QFETCH(bool, erased);
+    QFETCH(QStringList, enter);
+    TerminalRig w;
+    const QString display = SwitchToUnsetPoint(w, point, setFirst, keyed, path);
+    if (erased) {
+        for (int i = 0; i < keyed.size(); ++i)
+            w.Key(QStringLiteral("< Back Space"));
+    }
+    const QList<int> selected = w.Selected();
+    const QStringList history = w.History();
+
+    // The second click is refused like the first: the warning does not count as an output.
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(Find<QPushButton>(w.form, "ONBut"), Qt::LeftButton);
+        QCOMPARE(w.Taken(), QStringList());
+        QCOMPARE(w.TakeBoxes(), QList{TerminalRig::OutputNotSet()});
+        QVERIFY(w.InStandby());
+        QCOMPARE(w.Display(), display);
+        QCOMPARE(w.Selected(), selected);
+        QCOMPARE(w.History(), history);
+        QCOMPARE(w.Entry(), erased ? QString() : keyed);
+    }
+
+    w.Key(QStringLiteral("ENTER"));
+    QCOMPARE(w.Taken(), enter);
+    if (erased) {
+        QVERIFY(w.InStandby());
+    } else {
+        QVERIFY(w.TakeBoxes().isEmpty());
+        QVERIFY(w.OutputOn());
+        QVERIFY(w.Display() != display);
+        QCOMPARE(w.Entry(), QString());
+    }
 }
 
 // The ENTER key turns bold when the last entry was refused and returns to normal weight after an
@@ -630,16 +715,32 @@
     }
 }
 
-// STAND BY sends S1 alone and OUTPUT ON sends S0 alone, with no range or amount resent.
+void TerminalFormTest::OnAndStandbyButtons_data() {
+    QTest::addColumn<int>("point"); // TermBut clicked first, or -1
+    QTest::newRow("voltage as opened") << -1;
+    // The click on LOW CURRENT sets 0 A at once, so OUTPUT ON needs no ENTER before it.
+    QTest::newRow("low current") << 4;
+}
+
+// STAND BY sends S1 alone and OUTPUT ON sends S0 alone, with no range or amount resent. Neither
+// changes the readout or the history, and no box comes up.
 void TerminalFormTest::OnAndStandbyButtons() {
-    TerminalRig w;
-    w.Open();
-    w.Taken();
+    QFETCH(int, point);
+    TerminalRig w;
+    w.Open();
+    if (point >= 0)
+        w.ClickTerm(point);
+    w.Taken();
+    const QString display = w.Display();
+    const QStringList history = w.History();
     QTest::mouseClick(Find<QPushButton>(w.form, "OffBut"), Qt::LeftButton);
     QCOMPARE(w.Taken(), QStringList{"S1"});
     QVERIFY(w.InStandby());
     QTest::mouseClick(Find<QPushButton>(w.form, "ONBut"), Qt::LeftButton);
     QCOMPARE(w.Taken(), QStringList{"S0"});
+    QCOMPARE(w.Display(), display);
+    QCOMPARE(w.History(), history);
+    QVERIFY(w.rig.boxes.shown.isEmpty());
     QVERIFY(w.OutputOn());
 }
 
